The template account tests reach the country classification and the choice between the base, EU and other-countries settings only through a full account lookup, although number ranges depend on those two rules as well. No creditor case sets a template for other countries, no case puts an unusable number in the EU or other-countries setting, and debtor and creditor settings are never fully configured together. Please cover these situations, a company without any debtor template, and a creditor marked as one-time customer, so that a mix-up between kinds or classes is noticed. Existing checks must stay.

The choice of a template account has three steps: classify the country, pick the setting of that class, and check that the chosen number is a template of the right kind. The present table drives all three at once through gsTemplateKto. That is good as an end-to-end check, but when a row fails it does not tell which step is wrong. It also says nothing direct about countryClassOf and settingForClass, which the header declares as functions of their own and whose classes it says also choose number ranges.

The first gap is therefore the direct one. countryClassOf has a small contract: empty or exactly the Mandant's country is domestic, an EU country is EU, and anything else is other. I check it with "" and "DE" for domestic, "AT", "at", "FR" and "GR" for EU, and "de", "CH" and "US" for other. The pair "at" and "de" matters most, because the EU test ignores letter case while the comparison with the own country does not. Someone tidying up the comparison could easily make both behave alike.

settingForClass deserves separate checks because its treatment of an empty base differs from that of gsTemplateKto. The template lookup goes to the default template when the base is empty, whatever the country. The helper just returns the setting of the class when it is set, and the base otherwise. With an empty base and an EU value, the helper gives the EU value, whereas the template lookup for AT ignores it. A reader who knows only the table would probably expect the same rule in both places, so I state the difference in a comment.

The table itself has a blind spot on the creditor side. The creditor rows next to the insertion point leave the setting for other countries empty, so they would still pass if OLTemplateKredNoOther were never read. I add a row with base "89990", an empty EU setting, "89991" for other countries and the country CH, which must give "89991". The same settings with AT must give "89990", which shows that the other-countries number does not leak into the EU class.

The second blind spot is an unusable number outside the base setting. The present rows with "99980", "89990" and "12345" all put the bad number in the base and use DE. Nothing there shows what happens when the base is fine and the EU number is wrong. The header says that the number chosen by the class is returned only when it is a template of the kind, so base "99990" with EU "89990" and country AT must give the empty text, not "99990".

I add the mirror image too. With the same bad EU number, "99980" for other countries and the country DE, the result must be "99990". An implementation that validated all three settings up front would return nothing here, and that would be wrong, since a domestic order never uses the other two numbers. Together these rows separate "the setting is empty", which falls back to the base, from "the setting is wrong", which does not.

The loop assigns its settings through three references selected by c.creditor. The new tests need the same assignment for either kind, so I move it into a fixture helper, setTemplates, instead of copying the selection. The existing useFixtureTemplates from the base fixture is no substitute: it fills the three debtor settings but only the base for creditors, and its values are fixed. The helper always sets all three values, so that nothing from an earlier case of that kind remains, just as the loop does today.

Each round of the loop configures one kind and leaves the other as it was. To catch a lookup that reads the wrong kind's settings, one test configures both fully and asks for both under the same order. For AT the debtor must get "99991" and the creditor "89991"; for CH they must get "99992" and "89991". Because a number of the wrong kind is rejected, any crossing of the settings shows up as the empty text or as another number, never as a silent match.

That test ends by emptying only the debtor base while the order from CH is still loaded. The debtor then takes the default "99970", and the creditor must still get "89991". This pins that the default path is decided per kind. A shared emptiness test would send the creditor to its default, which is "89990" according to the row with no creditor settings at all, so the two outcomes are distinguishable.

The other missing situation is a company without any debtor template. I turn the debtor templates into ordinary accounts with the same kind of UPDATE that the one-time-customer test already uses, restricted to KtoArt 'D' and KtoTyp 2. Both the default path and the configured path must then return the empty text, and the creditor must still get "89990". I also expect no error line, because the header leaves an empty result without an error and the caller has to deal with it.

For gsOneTimeCustomerKto the present test finds "99800" and then the empty text once no account of type 1 is left. Its name says "of its kind", yet no step in it brings in a creditor. I give the creditor 89990 type 1 before the existing demotion. Its number is lower than 99800, so a lookup that forgot the KtoArt condition would return "89990". The right answer remains "99800", and the demotion that follows covers the changed creditor too.

I considered folding everything into the one table. The direct checks do not fit its columns, and a second kind per row would double the settings in every line for the sake of three countries. Small separate tests keep the table readable. I also leave the trace texts alone: a text for a rejected EU number would have to be checked against the implementation first, and the account result is what these cases are about.

All expected numbers come from accounts that the fixture already has, and the only changes to the data are the two UPDATE statements inside their own tests. Each test probably starts from a freshly seeded database, since the fixture loads its SQL file in the constructor, so the changed accounts should not affect neighbouring tests. The opening comment of the test file needs a sentence for the new direct checks and for the separation of the two kinds, because its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * account gsOneTimeCustomerKto returns. The choice combines three settings per kind (base, EU,
  * other countries) with the country of the loaded order, and the chosen number must exist as a
  * template of the right kind. orderFrom() sets the order state, including the state with no order
- * at all. The remaining tests pin the trace text, the behaviour when the lookup fails and the
- * empty result when no account fits.
+ * at all. countryClassOf and settingForClass, the two steps of that choice, are also checked on
+ * their own. The remaining tests pin that debtors and creditors keep their settings apart, the
+ * trace text, the behaviour when the lookup fails and the empty result when no account fits.
  */
 #include "partners/template_accounts.h"
 
@@ -21,6 +22,14 @@
 
 class TemplateAccountsTest : public test::PartnerTest {
  protected:
+  // Sets the three template settings of one kind. All three are set in each call, so no value from
+  // an earlier case of that kind remains; the settings of the other kind stay as they are.
+  static void setTemplates(bool creditor, const char* base, const char* eu, const char* other) {
+    (creditor ? cfg.OLTemplateKredNo : cfg.OLTemplateDebNo) = QString::fromUtf8(base);
+    (creditor ? cfg.OLTemplateKredNoEU : cfg.OLTemplateDebNoEU) = QString::fromUtf8(eu);
+    (creditor ? cfg.OLTemplateKredNoOther : cfg.OLTemplateDebNoOther) = QString::fromUtf8(other);
+  }
+
   // Loads an order with that Country, or none for nullptr.
   void orderFrom(const char* country) {
     // No loaded order and an order with an empty Country are different states, although both are
@@ -32,6 +41,35 @@
     }
   }
 };
+
+// The class by itself: the own country counts only in its exact letter case, an EU country in any.
+TEST_F(TemplateAccountsTest, ClassifiesTheCountry) {
+  for (const char* country : {"", "DE"}) {
+    EXPECT_EQ(countryClassOf(QString::fromUtf8(country)), CountryClass::Domestic) << country;
+  }
+  for (const char* country : {"AT", "at", "FR", "GR"}) {
+    EXPECT_EQ(countryClassOf(QString::fromUtf8(country)), CountryClass::EU) << country;
+  }
+  for (const char* country : {"de", "CH", "US"}) {
+    EXPECT_EQ(countryClassOf(QString::fromUtf8(country)), CountryClass::Other) << country;
+  }
+}
+
+TEST_F(TemplateAccountsTest, ChoosesTheSettingOfTheClass) {
+  const QString base = QStringLiteral("base");
+  const QString eu = QStringLiteral("eu");
+  const QString other = QStringLiteral("other");
+  const QString unset;
+  EXPECT_EQ(settingForClass(CountryClass::Domestic, base, eu, other), base);
+  EXPECT_EQ(settingForClass(CountryClass::EU, base, eu, other), eu);
+  EXPECT_EQ(settingForClass(CountryClass::Other, base, eu, other), other);
+  // An unset class falls back to the base, never to the setting of another class.
+  EXPECT_EQ(settingForClass(CountryClass::EU, base, unset, other), base);
+  EXPECT_EQ(settingForClass(CountryClass::Other, base, eu, unset), base);
+  // Unlike in gsTemplateKto, an empty base does not win over the setting of the class.
+  EXPECT_EQ(settingForClass(CountryClass::EU, unset, eu, other), eu);
+  EXPECT_EQ(settingForClass(CountryClass::Domestic, unset, eu, other), unset);
+}
 
 // The template by kind, settings and the order's country class; the Mandant's own country is DE.
 TEST_F(TemplateAccountsTest, ChoosesTheTemplateByCountryClass) {
@@ -61,6 +99,13 @@
       {false, "99980", "", "", "DE", ""},                 // an active account, but no template
       {false, "89990", "", "", "DE", ""},                 // a creditor template
       {false, "12345", "", "", "DE", ""},
+      {false, "99990", "89990", "", "AT", ""},              // a wrong EU number: no fallback to the base
+      {false, "99990", "99991", "99980", "CH", ""},         // the same for other countries
+      {false, "99990", "89990", "99980", "DE", "99990"},    // wrong numbers of classes not asked for
+      {true, "89990", "89991", "", "DE", "89990"},
+      {true, "89990", "", "89991", "CH", "89991"},
+      {true, "89990", "", "89991", "AT", "89990"},
+      {true, "89990", "99991", "", "AT", ""},               // a debtor template
       {true, "89990", "89991", "", "AT", "89991"},
       {true, "89990", "89991", "", "CH", "89990"},
       {true, "", "", "", "CH", "89990"},
@@ -69,20 +114,33 @@
   for (const auto& c : cases) {
     const std::string label = std::string(c.creditor ? "K " : "D ") + c.base + "/" + c.eu + "/" + c.other + " " +
                               (c.country ? c.country : "(no order)");
-    // References into the settings, so that the assignments below change what gsTemplateKto reads.
-    // All three are set in each round, and no value from the previous case of that kind remains.
-    QString& base = c.creditor ? cfg.OLTemplateKredNo : cfg.OLTemplateDebNo;
-    QString& eu = c.creditor ? cfg.OLTemplateKredNoEU : cfg.OLTemplateDebNoEU;
-    QString& other = c.creditor ? cfg.OLTemplateKredNoOther : cfg.OLTemplateDebNoOther;
-    base = QString::fromUtf8(c.base);
-    eu = QString::fromUtf8(c.eu);
-    other = QString::fromUtf8(c.other);
+    setTemplates(c.creditor, c.base, c.eu, c.other);
     orderFrom(c.country);
     EXPECT_EQ(gsTemplateKto(c.creditor), QString::fromUtf8(c.expected)) << label;
   }
   // Cases without a usable template return the empty text and log no error; reporting that is left
   // to the caller.
   EXPECT_EQ(errorLines(), QStringList());
+}
+
+// With both kinds configured, a number read from the settings of the wrong kind would not qualify.
+TEST_F(TemplateAccountsTest, EachKindReadsItsOwnSettings) {
+  setTemplates(false, "99990", "99991", "99992");
+  setTemplates(true, "89990", "89991", "89991");
+  const struct {
+    const char* country;
+    const char* debtor;
+    const char* creditor;
+  } cases[] = {{"DE", "99990", "89990"}, {"AT", "99991", "89991"}, {"CH", "99992", "89991"}};
+  for (const auto& c : cases) {
+    orderFrom(c.country);
+    EXPECT_EQ(gsTemplateKto(false), QString::fromUtf8(c.debtor)) << c.country;
+    EXPECT_EQ(gsTemplateKto(true), QString::fromUtf8(c.creditor)) << c.country;
+  }
+  // The order from CH is still loaded. An empty debtor base sends only the debtors to the default.
+  setTemplates(false, "", "99991", "99992");
+  EXPECT_EQ(gsTemplateKto(false), QStringLiteral("99970"));
+  EXPECT_EQ(gsTemplateKto(true), QStringLiteral("89991"));
 }
 
 // OLTemplateKredNo stays unset here, so the second call takes the default path. Each call
@@ -123,7 +181,23 @@
   EXPECT_EQ(gnErrorCount, 0);
 }
 
+// With every debtor template turned into an ordinary account, neither the default nor a configured
+// number is left for debtors; the creditors keep theirs.
+TEST_F(TemplateAccountsTest, WithoutATemplateOfTheKindTheResultIsEmpty) {
+  erp.execute(QStringLiteral("UPDATE KHKKontokorrent SET KtoTyp = 0 WHERE KtoArt = 'D' AND KtoTyp = 2"));
+  orderFrom("AT");
+  setTemplates(false, "", "", "");
+  EXPECT_EQ(gsTemplateKto(false), QString());
+  setTemplates(false, "99990", "99991", "99992");
+  EXPECT_EQ(gsTemplateKto(false), QString());
+  EXPECT_EQ(gsTemplateKto(true), QStringLiteral("89990"));
+  EXPECT_EQ(errorLines(), QStringList());
+}
+
 TEST_F(TemplateAccountsTest, OneTimeCustomerAccountIsTheLowestOfItsKind) {
+  EXPECT_EQ(gsOneTimeCustomerKto(), QStringLiteral("99800"));
+  // A creditor of type 1 is no one-time customer, although its number is lower.
+  erp.execute(QStringLiteral("UPDATE KHKKontokorrent SET KtoTyp = 1 WHERE KtoArt = 'K' AND Kto = '89990'"));
   EXPECT_EQ(gsOneTimeCustomerKto(), QStringLiteral("99800"));
   // Turns all accounts of type 1 into ordinary ones. With no candidate left the result is the
   // empty text, not the number found before.
